The slow-client tests check only one side of the limits. A server that drops a trickling head or a barely moving body at once passes them as well as one that waits for the deadline or the grace period. The health test also never checks that its slow connections are still open once the answers are in. I want these tests to notice a cut that comes too early. I also want coverage that a slow client within the limits gets its answer, for a head and for a body. Otherwise, an overly strict server would turn away legitimate users unnoticed.

The tests for the trickling head and for the barely moving body share one shape. They open a connection, send too slowly, wait up to eight seconds with `readUntilClosed`, and then expect `answer.closed` together with the absence of "200 OK". Both expectations describe the end state and say nothing about when it is reached.

That leaves a large class of wrong servers undetected. Suppose a server closes the connection as soon as it has accepted it. For the head test, `answer.closed` is then true and `answer.bytes` is empty, so the search for "200 OK" finds nothing and the test passes. The configured `head_deadline` of 1000 ms plays no part in that result, although it is what the test is about.

The health test has a related gap. It opens eight slow connections, waits 300 ms and then asks for `/health` three times. If the server had dropped the slow connections during those 300 ms, the requests would succeed with nobody in their way, and the test would prove nothing about workers being occupied. After the loop, nothing looks at the slow connections again.

The third gap is the opposite direction. The limits exist to stop clients that hold a worker for too long, and a client on a poor line that stays inside them should still be answered. These checks need counterparts in which a slow request is completed in time and receives a 200.

For the early cut, I measure the time from just before the connection is made until `readUntilClosed` returns. Starting the clock before the connect matters, because the server cannot start its own clock earlier than that. The measured time is therefore at least as long as the period the server has granted, apart from rounding. I use `steady_clock`, so that an adjustment of the system time cannot disturb the result.

Both limits are 1000 ms in these tests, and I require at least 900 ms. The 100 ms of slack covers the rounding of a poll timeout and the truncation to whole milliseconds. An upper bound would be the wrong tool, since a busy machine can delay the close at will. The existing timeout of eight seconds already bounds the wait. A lower bound does not become flaky under load, because load only makes the measured time longer.

With the server that closes at once, the head test then measures perhaps 3 ms, and 3 is not at least 900, so it fails with a message that names the early cut. With a correct server it measures about 1000 ms and passes. For the body, ten bytes every 200 ms are about 50 bytes in the first second. At the required 1024 bytes per second that earns roughly 0.05 s on top of the grace, so the cut is due at about 1.05 s, which is also above the bound.

In the body test, the check can stand directly after the read, before `stop` is set and the sending thread is joined. The join can take up to another 200 ms, and counting it would hide part of an early cut. `EXPECT_GE` does not leave the function when it fails, so the thread is still joined in that case. An `ASSERT_GE` at that point would return with a joinable `std::thread` and terminate the whole test program.

For the health test, I peek at each slow connection after the three answers. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed, a positive number when an answer is waiting, and -1 with `EAGAIN` when the connection is open and silent. Only the last case means that the request is still pending. `readUntilClosed` with a very short timeout could probably tell the same, but it would wait on each of the eight connections in turn and depend on how it treats such a timeout.

The peek is safe next to the `Trickler`, whose thread sends on the same sockets, because neither side changes the vector and sending and receiving on one socket may overlap. The timing fits too. The test uses default limits, and the default head deadline is ten seconds. The three requests have timeouts of one second for connecting and for reading, so even slow successful answers leave the check well before that deadline. The trickled lines come every two seconds, inside the default idle timeout of five.

The counterparts need a sender that delivers a fixed text at a fixed pace and then stops. The `Trickler` is unsuitable because it repeats one line until it is destroyed, so the number of lines depends on scheduling. For a body with an announced length, one piece too many would be read as the start of another request. A small function that cuts a string into pieces and pauses before each one gives an exact total. It can run in the test's own thread, since nothing has to be read before the request is complete.

For the head, I send ten more header lines of 14 bytes and then `Connection: close` with the empty line, 161 bytes in all. In pieces of 14 bytes that makes twelve pieces, and with 100 ms before each the head is complete after about 1.2 s. The default deadline of ten seconds leaves ample room on a slow machine. Asking for the close lets the read finish as soon as the answer is there, instead of waiting for the idle timeout.

For the body, I keep the 1000 ms grace and the rate of 1024 bytes per second, and send 8192 bytes in eight pieces of 1024, with 200 ms before each. The last piece goes out after about 1.6 s, beyond the grace alone. After n pieces the client has earned 1 + n seconds and used about 0.2n, so the margin grows as it sends. A server that treated the grace as a limit for the entire body would cut this client at one second, and no present check would object, whereas the new case would fail for want of a 200.

The body has to be acceptable to `/commit`, so I take the single unit that the test for shared connections already commits successfully, and fill it up with spaces to 8192 bytes. Whitespace after a JSON value belongs to the grammar, so the object stays the same, and the size is far below the 8 MiB allowed for JSON requests. The one assumption to confirm on the first run is that the handler parses the body with the JSON library's usual whitespace rules, which is very probably so.

Nothing in the server has to change for this. The existing expectations all stay, and the new ones follow from the documented meaning of the limits: a head must arrive within its deadline, and a body may take the grace plus one second per `min_body_rate` bytes sent. The cost is roughly three more seconds of test time, which I accept for checks that now fail in both directions. The comment at the top of the file should mention the second direction as well.

@@ -1,9 +1,13 @@
 // Slow clients cannot starve sorterra-dev: a request head must arrive within a
 // deadline, a body must keep moving, and enough workers remain for everyone else.
+// A client that is slow but stays within these limits still gets its answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/running_backend.hpp"
@@ -48,6 +52,30 @@
   std::thread thread_;
 };
 
+// Sends `bytes` in pieces of at most `piece` bytes, with a pause before each; false as soon as a
+// send fails. Unlike the Trickler it sends an exact total, so it can complete a request.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t piece, milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::this_thread::sleep_for(pause);
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the server has neither answered nor closed the connection so far. Does not wait, and
+// leaves any bytes that have arrived in place.
+bool stillPending(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The empty line that ends a head is left out on purpose: the request stays unfinished, and the
 // Trickler can add header lines to it.
 std::string slowHead(int port) {
@@ -75,6 +103,11 @@
     ASSERT_TRUE(health) << "no answer within a second, attempt " << i + 1;
     EXPECT_EQ(health->status, 200);
   }
+  // The answers only count if the slow connections were in the way the whole time. Their default
+  // deadline of ten seconds is not over yet.
+  for (const auto& connection : slow) {
+    EXPECT_TRUE(stillPending(connection.get())) << "a slow connection ended too early";
+  }
 }
 
 // A line every 200 ms gives about five lines before the deadline of one second. The eight seconds
@@ -85,14 +118,34 @@
     settings.limits.head_deadline = milliseconds(1000);
   });
   std::vector<UniqueFd> slow;
+  // Taken before the connect, so the server's own clock cannot have started earlier.
+  const auto start = std::chrono::steady_clock::now();
   slow.push_back(connectAndSend(backend.port(), slowHead(backend.port())));
   const Trickler trickler(slow, milliseconds(200));
   // Each line comes well within the idle timeout; only the deadline for the whole head
   // ends it.
   const Received answer = readUntilClosed(slow.front().get(), seconds(8));
+  // The deadline is 1000 ms; the rest is slack for rounding.
+  EXPECT_GE(millisecondsSince(start), 900) << "cut before the deadline";
   EXPECT_TRUE(answer.closed);
   // A refusal or a silent close are both accepted; only a successful answer would be wrong.
   EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos) << answer.bytes;
+}
+
+// The counterpart to the test above: the head takes more than a second, but the default deadline
+// of ten seconds allows that.
+TEST(SlowClients, ASlowHeadThatEndsWithinItsDeadlineIsAnswered) {
+  const TempDir data;
+  const RunningBackend backend(data.path());
+  const UniqueFd connection = connectAndSend(backend.port(), slowHead(backend.port()));
+  std::string rest;
+  for (int i = 0; i < 10; ++i) rest += "X-Langsam: 1\r\n";
+  rest += "Connection: close\r\n\r\n";
+  // 161 bytes make twelve pieces, so the head is complete after about 1.2 seconds.
+  ASSERT_TRUE(sendInPieces(connection.get(), rest, 14, milliseconds(100)));
+  const Received answer = readUntilClosed(connection.get(), seconds(8));
+  EXPECT_NE(answer.bytes.find("HTTP/1.1 200"), std::string::npos) << answer.bytes;
+  EXPECT_TRUE(answer.closed);
 }
 
 // The announced 100000 bytes would take 2000 seconds at the pace used here, so a close within
@@ -104,6 +157,7 @@
     settings.limits.min_body_rate = 1024;
   });
   const int port = backend.port();
+  const auto start = std::chrono::steady_clock::now();
   const UniqueFd connection = connectAndSend(
       port, "POST /commit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                 "\r\nX-Sorterra-Token: " + kTestToken +
@@ -118,12 +172,38 @@
     }
   });
   const Received answer = readUntilClosed(connection.get(), seconds(8));
+  // The grace is 1000 ms; the rest is slack for rounding. Checked before the join, which takes
+  // time of its own.
+  EXPECT_GE(millisecondsSince(start), 900) << "cut before the grace was over";
   // Has to come before the join; if the server kept the connection open, the thread would go on
   // sending and the join would wait for it.
   stop = true;
   dribble.join();
   EXPECT_TRUE(answer.closed);
   EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos) << answer.bytes;
+}
+
+// 1024 bytes every 200 ms are about five times the required rate. The last piece leaves after
+// about 1.6 seconds, so the grace alone would not be enough for this body.
+TEST(SlowClients, ABodyThatOutlastsItsGraceIsReadWhileItKeepsMoving) {
+  const TempDir data;
+  const RunningBackend backend(data.path(), [](BackendSettings& settings) {
+    settings.limits.body_grace = milliseconds(1000);
+    settings.limits.min_body_rate = 1024;
+  });
+  const int port = backend.port();
+  std::string body = R"({"units":[{"id":"a","kind":"fakt","text":"Eins."}]})";
+  // Spaces behind the object make the body longer without changing its meaning.
+  body.resize(8 * 1024, ' ');
+  const UniqueFd connection = connectAndSend(
+      port, "POST /commit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\nX-Sorterra-Token: " + kTestToken +
+                "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n");
+  ASSERT_TRUE(sendInPieces(connection.get(), body, 1024, milliseconds(200)));
+  const Received answer = readUntilClosed(connection.get(), seconds(8));
+  EXPECT_NE(answer.bytes.find("HTTP/1.1 200"), std::string::npos) << answer.bytes;
+  EXPECT_TRUE(answer.closed);
 }
 
 // Three requests go out in one piece, so the server must keep the bytes it has read beyond the
